The tests barely show which information wins when several pieces compete: two diagnostic records that each mean a different failure, or a connection string naming both a server and a data source. Pin both precedences down, so that users are not told the wrong cause or place.

The check on record order passes a 23505 record followed by a 01000 one and expects 3022. The second record there is just a note, so it hardly competes with the first. An implementation that searched all the records for a duplicate key, or ranked states by how specific they are, would also give 3022. The declaration of failure_from promises the failure the first record means, and that needs two records which both have a meaning in the catalogue. Likewise, the DSN case for server_of has no Server key, so it shows what happens when the data source name stands alone, but not which of the two wins.

This file has no hot path worth tuning, so the useful work is in sharper cases. I pair 23505 with 23502, because the catalogue gives them distinct numbers, 3022 for a duplicate value and 3314 for a required one. Passing the same two records in both orders leaves position as the only difference between the calls. A single order would not be enough, since a fixed preference for one of the states could still satisfy it.

With the duplicate first, I expect 3022 and a description that does not contain 'FECAPU'. With the null value first, I expect 3314, a description that names 'FECAPU', and no mention of "valores duplicados". Checking the text as well as the number catches a failure that takes its number from one record and its detail from the other. The existing 3022 check and the one for an empty list of records stay as they are.

For server_of, "DSN=contabilidad;Server=db2;Port=5434" should give "'db2' (puerto 5434)", and "Server=db2;DSN=contabilidad" should give "'db2'". The declaration offers the data source name as the alternative to a host, so I read the host as the preferred answer wherever it appears in the string. Both inputs fit the existing table and its loop, so they need no separate test. The production code probably behaves this way already, and running the tests has to confirm it.

@@ -62,6 +62,20 @@
   // failure.
   Failure f = failure_from({{"23505", 1, "duplicate"}, {"01000", 0, "note"}}, "");
   EXPECT_EQ(f.number(), 3022);
+
+  // Each of these records means a failure of its own, so only their order can choose between them.
+  const Diagnostic duplicate{"23505", 1, "ERROR: duplicate key value violates unique constraint \"F_EMP_pkey\""};
+  const Diagnostic null_value{
+      "23502", 1, "ERROR: null value in column \"FECAPU\" of relation \"F_APU\" violates not-null constraint"};
+  Failure duplicate_first = failure_from({duplicate, null_value}, "");
+  EXPECT_EQ(duplicate_first.number(), 3022);
+  EXPECT_EQ(duplicate_first.description().find("'FECAPU'"), std::string::npos) << duplicate_first.description();
+  Failure null_first = failure_from({null_value, duplicate}, "");
+  EXPECT_EQ(null_first.number(), 3314);
+  EXPECT_NE(null_first.description().find("'FECAPU'"), std::string::npos) << null_first.description();
+  EXPECT_EQ(null_first.description().find("valores duplicados"), std::string::npos) << null_first.description();
+
+  // No record at all.
   EXPECT_EQ(failure_from({}, "").number(), 3000);
 }
 
@@ -72,6 +86,9 @@
       {"Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=55432;Database=postgres;", "'127.0.0.1' (puerto 55432)"},
       {"driver={x;y};servername=db1;uid=a", "'db1'"},
       {"DSN=contabilidad;UID=kavelo", "del origen de datos 'contabilidad'"},
+      // A server wins over a DSN, whichever of them comes first.
+      {"DSN=contabilidad;Server=db2;Port=5434", "'db2' (puerto 5434)"},
+      {"Server=db2;DSN=contabilidad", "'db2'"},
       {" host = h2 ; port = 1 ", "'h2' (puerto 1)"},
       {"Database=abc", "de la cadena de conexión"},
       {"", "de la cadena de conexión"},
